When a folder walk in the sandbox fails, its report can mislead. If a read-only file cannot be deleted, the code says a file failed, but the system error left for the caller is the later "folder not empty" from removing its folder. A listing that breaks off partway also passes for a complete one, so a short total can come back as success.

The returned code and system error should both describe the walk's first failure. A broken-off listing should count as a failure, reported like a folder that cannot be listed. Figures, walk order, deletion attempts and the counting of other failures should stay as they are.

A folder walk hands back three things about failure: a count, a code and a system error number. The code comes from the first failure, because `Fail` sets `code` only while it is still `kOk`. The system error has no such rule: whenever `withOsError` is true, `SetOsError` runs and overwrites `*osError`. After two or more failures, the caller can therefore hold the code of one and the error number of another. The comment in `Fail` even says so.

This happens in the most ordinary failure the deleting walk has. When a file cannot be deleted, the walk carries on and then tries to remove the folder that still holds that file. That removal has to fail too, and it fails last, so its error number is the one that remains. The same happens in each parent folder on the way up.

Take `C:\cache\` holding one read-only file of 5000 bytes, with 4096-byte clusters and `deleteAll` set. `DeleteFile` fails with 5, so the code becomes `kErrDeleteFile`, which is -263, and `*osError` becomes 5. `RemoveFolder` then fails with 145 because the folder is not empty, and `*osError` becomes 145. The caller gets -263 with 145, which reads as a file that could not be deleted because a folder was not empty. The useful number, access denied, is lost.

The second weakness is in the loop over the entries. It runs while `more` is true, and `search.Next()` returns false both at the end of the listing and when the listing breaks. The present code never asks which of the two it was. `FolderSearch` does make the distinction, since `Next` fails with 18 at the end, so any other number means that entries may be missing.

For a walk that only measures, this is the worse of the two problems, because nothing else gives it away. Suppose a folder holds three files of 4096 bytes and the listing breaks with error 5 after the second. Today the total is 8192, the failure count stays at 0 and the code is `kOk`, so the caller has no reason to doubt a figure that is one file short. When the walk also deletes, the removal that follows probably fails with 145 and at least raises a failure, but it blames the folder and not the listing.

For the first problem I make the first failure own both values. `Fail` keeps the count and the code, and a second method, `FailWithOsError`, stores the system error only while `code` is still `kOk` and then calls `Fail`. The order inside it matters: if `Fail` ran first, the code would already be set and no error number would ever be stored. In the read-only example the result becomes -263 with 5, and the failure count is 2, as it is today.

Two methods also replace the `bool` parameter. A call such as `Fail(kErrWalkMissing, true)` does not say what `true` means, and `MeasureFolder` uses both values within a few lines. With separate names, the checks that involve no failed system call use `Fail`, and the others say that they record a system error. `FailWithOsError` still has to come straight after the failed call, because `SetOsError` reads `LastError` at that moment.

I also consider skipping the removal of a folder when something inside it is known to have failed. That would avoid the misleading 145 at its source, but it would change the failure count, which is documented as growing by one for every failure. It would also give up on a folder whose file another process deletes in the meantime. Keeping the attempt and refusing to let it overwrite the first error is the smaller change in behaviour.

For the listing, I compare `LastError` with 18 once `Next` has returned false, under a named constant beside `kNoMatch`. A broken listing gets `kErrWalkMissing`, the code already used when a folder cannot be listed from the start, so callers need no new value. In the three-file example the total is still 8192, but the code becomes -260, the count 1 and `*osError` 5. The check has to run before `search.Close()`, which could replace the last error.

After a broken listing, the walk still tries to remove the folder when `deleteAll` is set, as it does now. `RemoveFolder` takes only empty folders, so the attempt cannot destroy anything that was missed. If entries remain, it adds a second failure, but the code and the error number keep pointing at the listing. A listing that fails at its first entry is different: that folder is given up without a removal, as today, except for error 2, which means an empty folder.

With these outcomes, `Folder` would hold the start of the listing, the loop, the end check, the file handling and the removal in one body. I split it so that each kind of failure has its own place: `List` runs the search, `Entry` chooses between a subfolder and a file, `File` adds the figures and deletes, and `Remove` removes the folder. `List` returns false only when the listing cannot start, which is the one case where `Folder` skips the removal.

The split must not change what the walk does. The folder's own cluster is still added before the listing, and a file's figures are still added before its deletion, so files that would not go remain in the sums. Subfolders are walked where the listing meets them, and the search is closed before its folder is removed. `File` takes the folder and the name separately, so a walk that only measures still does not build a full path for each file.

Callers notice two things. `*osError` can hold a different number after several failures, and a measurement that used to return `kOk` can return -260 if its listing broke. File selection compares the result of `MeasurePath` with `kOk`, and the allowance code takes the result into its own `code`, so both receive the more truthful answer without changes. `MeasurePath` still drops the count, and its comment should now mention that the system error belongs to the first failure as well.

A test for the first part is simple: put a read-only file in a folder, delete the tree, and expect -263, error 5 and two failures. Nesting that folder one level deeper should give three failures with the same code and error. An empty folder and an ordinary tree should still return `kOk` with a count of 0, which also pins down that 18 is treated as the normal end. The broken listing is harder to provoke on a real file system and probably needs a search that can be made to fail on demand, so I would check that path by careful reading first.

@@ -3,6 +3,7 @@
  * the way. MeasurePath gets the cluster size from GetDiskInfo, then hands a path ending in a
  * backslash to MeasureFolder and any other to MeasureFile. MeasureFolder checks the folder and
  * leaves the recursion to Walk, which adds into the caller's sums and carries on after failures.
+ * A walk's code and the system error it leaves both belong to its first failure.
  * MeasureFile starts its figures from zero, while MeasureFolder adds to what is there, so several
  * trees can share one total.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kNoMatch = 2;  // a search that found no entry at all
+constexpr uint32_t kNoMatch = 2;         // a search that found no entry at all
+constexpr uint32_t kNoMoreEntries = 18;  // a search that has given its last entry
 
 // Call this straight after the failed call, before another system call can replace the last error.
 void SetOsError(uint32_t* osError) {
@@ -35,12 +37,20 @@
   uint32_t* osError;
   int32_t code = kOk;
 
-  void Fail(int32_t failure, bool withOsError) {
-    // The first failure fixes the code, but each later one with a system error overwrites
-    // *osError, so after several failures the two can come from different ones.
+  // Records a failure that no system call explains. The first failure fixes the code, later ones
+  // only add to the count.
+  void Fail(int32_t failure) {
     ++*failures;
-    if (withOsError) SetOsError(osError);
     if (code == kOk) code = failure;
+  }
+
+  // Records a failed system call; call this straight after it. Only the first failure writes
+  // *osError, so that the number belongs to the code: a file that would not go is not hidden
+  // behind the "folder not empty" of the folders around it.
+  void FailWithOsError(int32_t failure) {
+    // Before Fail, which sets the code.
+    if (code == kOk) SetOsError(osError);
+    Fail(failure);
   }
 
   // Walks a folder known to be one (from its parent's listing or checked
@@ -48,34 +58,60 @@
   void Folder(const std::string& folder) {
     // Counted before the listing, so a folder that cannot be listed still adds its one cluster.
     sums->allocated += static_cast<double>(clusterSize);
+    // A folder that cannot be listed is given up, but not the walk of its parent.
+    if (!List(folder)) return;
+    // Subfolders are already done by now, so the tree goes from the deepest folder up.
+    if (deleteAll) Remove(folder);
+  }
+
+  // Handles the entries of a folder in the order of its listing. False when the listing could not
+  // start; one that breaks off later is a failure too, but what it gave has been handled.
+  bool List(const std::string& folder) {
     platform::FolderSearch search;
-    bool more = search.First((folder + "*").c_str());
-    // A search that matched nothing is an empty folder, which still has to reach the removal
-    // below. Any other error gives up this folder but not the walk of its parent.
-    if (!more && platform::LastError() != kNoMatch) {
-      Fail(kErrWalkMissing, true);
-      return;
-    }
-    for (; more; more = search.Next()) {
-      const std::string& name = search.name();
-      // Following these entries would walk the same folder again, or climb out of the tree.
-      if (name == "." || name == "..") continue;
-      if (search.isFolder()) {
-        Folder(folder + name + '\\');
-        continue;
-      }
-      const uint64_t length = search.size();
-      sums->total += static_cast<double>(length);
-      sums->allocated += static_cast<double>(ClusterRounded(length, clusterSize));
-      // The figures are added before the deletion, so they cover deleted files and those that
-      // would not go.
-      if (deleteAll && !platform::DeleteFile((folder + name).c_str())) Fail(kErrDeleteFile, true);
-    }
+    if (!search.First((folder + "*").c_str())) {
+      // A search that matched nothing is an empty folder, which still has to reach the removal.
+      if (platform::LastError() == kNoMatch) return true;
+      FailWithOsError(kErrWalkMissing);
+      return false;
+    }
+    do {
+      Entry(folder, search);
+    } while (search.Next());
+    // Next answers false at the end and on an error alike, and only the error number tells a
+    // complete listing from a short one. Asked before Close, which could replace it.
+    if (platform::LastError() != kNoMoreEntries) FailWithOsError(kErrWalkMissing);
     // Closed before the removal, because on Windows an open search holds on to its folder.
-    // Subfolders are already done by now, so the tree goes from the deepest folder up.
     search.Close();
-    if (deleteAll && !platform::RemoveFolder(folder.substr(0, folder.size() - 1).c_str())) {
-      Fail(kErrDeleteFolder, true);
+    return true;
+  }
+
+  // Handles the current entry of the search through `folder`.
+  void Entry(const std::string& folder, const platform::FolderSearch& search) {
+    const std::string& name = search.name();
+    // Following these entries would walk the same folder again, or climb out of the tree.
+    if (name == "." || name == "..") return;
+    if (search.isFolder()) {
+      Folder(folder + name + '\\');
+    } else {
+      File(folder, name, search.size());
+    }
+  }
+
+  // Adds a file's figures and deletes it when asked to. The path is put together only for the
+  // deletion, since measuring does not need it.
+  void File(const std::string& folder, const std::string& name, uint64_t length) {
+    // The figures are added before the deletion, so they cover deleted files and those that
+    // would not go.
+    sums->total += static_cast<double>(length);
+    sums->allocated += static_cast<double>(ClusterRounded(length, clusterSize));
+    if (deleteAll && !platform::DeleteFile((folder + name).c_str())) FailWithOsError(kErrDeleteFile);
+  }
+
+  // Removes a folder whose entries have been handled. This is tried even when some of them would
+  // not go: it takes only an empty folder, and its failure counts like any other.
+  void Remove(const std::string& folder) {
+    if (!platform::RemoveFolder(folder.substr(0, folder.size() - 1).c_str())) {
+      FailWithOsError(kErrDeleteFolder);
     }
   }
 };
@@ -117,16 +153,16 @@
   std::string path(folder);
   // The walk appends names directly to the path, so it relies on the backslash being there.
   if (path.empty() || path.back() != '\\') {
-    walk.Fail(kErrWalkMissing, false);
+    walk.Fail(kErrWalkMissing);
     return walk.code;
   }
   uint32_t attributes = 0;
   if (!platform::GetAttributes(path.substr(0, path.size() - 1).c_str(), &attributes)) {
-    walk.Fail(kErrWalkMissing, true);
+    walk.FailWithOsError(kErrWalkMissing);
     return walk.code;
   }
   if (!(attributes & platform::kAttrFolder)) {
-    walk.Fail(kErrNotParentFolder, false);
+    walk.Fail(kErrNotParentFolder);
     return walk.code;
   }
   walk.Folder(path);
@@ -140,7 +176,8 @@
   int32_t code = GetDiskInfo(path, &disk, osError);
   if (code != kOk) return code;
   if (path.back() == '\\') {
-    // The count is dropped here; the caller learns of failures through the first one's code.
+    // The count is dropped here; the caller learns of failures through the first one's code and
+    // system error.
     int32_t failures = 0;
     return MeasureFolder(path, disk.clusterSize, out, deleteIt, &failures, osError);
   }
